The `LoggerProConfigTest` fixture is documented as restoring the process-wide writer after each test, but its teardown only finalizes whatever writer is installed. A writer that was in place before the test is therefore released and not put back, and later code that calls `LoggerProConfig::Log()` gets an exception. A test also starts with that foreign writer still installed.

Each test in this fixture should start without a writer, and the writer found beforehand should be in place again afterwards. Please cover this with a test, so that the fixture cannot silently disturb its surroundings.

The comment on `LoggerProConfigTest` says that the fixture restores `LogLevel`, the environment and the process-wide writer. For the first two this is true: `SetUp()` remembers the old values and `TearDown()` writes them back. For the writer it is not. `SetUp()` never looks at which writer is installed, and `TearDown()` calls `LoggerProConfig::Finalization()`, which releases the current writer. Nothing installs the earlier one again, and the fixture has no member that could hold it.

This matters because the writer is state of the whole process. If a test environment or another suite in the same binary has injected its own writer, the first test of this fixture takes it away for good. The failure then shows up elsewhere, as a `std::runtime_error` from `Log()` in code that has nothing to do with this fixture. I do not know of a suite that depends on this today, and probably none does, but the fixture promises the restore and should keep that promise.

The means for it already exist. `LoggerProConfig::ReplaceLogWriter` returns the previous writer, and passing null leaves none installed. So `SetUp()` can take the current writer out with `ReplaceLogWriter(nullptr)` and keep the result in a new member, `savedWriter_`. `TearDown()` can pass that member back once `Finalization()` has finished the test's own writer. I considered reading the old writer through `Log()`, but `Log()` throws when there is none, which is the usual case here, so `SetUp()` would need a catch block. It would also leave the old writer installed while the test runs.

Taking the writer out at the start is the second half of the fix. If it stayed installed, a test would begin with a foreign writer, and a call to `Finalization()` could shut that writer down. A real `TLogWriter` drops calls made after its shutdown began, so putting such an object back would restore the pointer but not a working writer. With null installed during setup, `Finalization()` only ever meets writers that the test itself built or injected.

The order in `TearDown()` is important. `Finalization()` has to stay first, as its comment explains, because the test's writer must finish before its settings change back. The saved writer must go in after that call, since otherwise `Finalization()` would release it immediately. When nothing was installed before the test, `savedWriter_` is null, and `ReplaceLogWriter(savedWriter_)` leaves the process without a writer, which is the state after teardown today.

Take a counting writer W, installed before the fixture runs, and a test that calls `Initialization()`. At present, `Finalization()` in `TearDown()` leaves no writer, so the next `Log()` throws and W can count nothing. With the saved member, `Log()` returns W after teardown, and one `Error` call through it brings `calls` to 1. If no writer was installed beforehand, `Log()` throws after teardown both now and then.

To pin this down, I need to run the fixture's setup and teardown inside a test that controls what surrounds them. A small local class derived from `LoggerProConfigTest` can make `SetUp` and `TearDown` public and give `TestBody` an empty override. Calling the two methods again on the running fixture would be simpler, but it would overwrite the saved `LOGS_DIRECTORY` with the temporary folder, and the real value would be lost. A nested object has its own saved values and its own folder, so the outer fixture still restores everything correctly.

The new test should check three things: the nested test gets a writer other than W, a line logged there does not reach W, and W is back and counting after the nested teardown. It needs the same counting writer that `ReplaceLogWriterSwapsInATestWriter` declares locally, so `TCountingWriter` moves to namespace scope and both tests share it. Its comment mentions the `Error` call below, so it has to be reworded to cover all the level calls of `ILogWriter`, which do all end in `Log`. The assertions of the existing test stay as they are.

@@ -11,10 +11,14 @@
 using testing::HasSubstr;
 
 // Runs one test with $LOGS_DIRECTORY pointing at a temporary folder and restores
-// LogLevel, the environment and the process-wide writer afterwards.
+// LogLevel, the environment and the process-wide writer afterwards. The test itself starts
+// without a writer.
 class LoggerProConfigTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Taken out rather than only remembered, so that a Finalization() in the test cannot
+        // shut down a writer that belongs to someone else.
+        savedWriter_ = LoggerProConfig::ReplaceLogWriter(nullptr);
         savedLevel_ = Utils::LicManSettings::LogLevel;
         // The folder is set here, but the writer is not built: each test calls Initialization()
         // itself, after choosing its LogLevel.
@@ -28,6 +32,8 @@
         // folder is deleted with the fixture. Some tests have already called it, so a repeated
         // call must do no harm.
         LoggerProConfig::Finalization();
+        // Only after Finalization(), which would release this writer too.
+        LoggerProConfig::ReplaceLogWriter(savedWriter_);
         Utils::LicManSettings::LogLevel = savedLevel_;
         if (savedLogsDirectory_) {
             ::setenv("LOGS_DIRECTORY", savedLogsDirectory_->c_str(), 1);
@@ -45,6 +51,8 @@
     // Empty when the variable was not set, so that TearDown() removes it rather than setting it to
     // an empty string.
     std::optional<std::string> savedLogsDirectory_;
+    // The writer installed before the test; null when there was none.
+    std::shared_ptr<LoggerPro::ILogWriter> savedWriter_;
 };
 
 struct TLevelCase {
@@ -131,13 +139,14 @@
     EXPECT_NO_THROW(writer->Error("a caller still holding the released writer", "TWebModule1"));
 }
 
+class TCountingWriter : public LoggerPro::ILogWriter {
+public:
+    // Debug() to Fatal() all end up in this one override, so counting here is enough.
+    void Log(LoggerPro::TLogType, std::string_view, std::string_view) override { ++calls; }
+    int calls = 0;
+};
+
 TEST_F(LoggerProConfigTest, ReplaceLogWriterSwapsInATestWriter) {
-    class TCountingWriter : public LoggerPro::ILogWriter {
-    public:
-        // The Error call below ends up in this one override, so counting here is enough.
-        void Log(LoggerPro::TLogType, std::string_view, std::string_view) override { ++calls; }
-        int calls = 0;
-    };
     LoggerProConfig::Initialization();
     const auto built = LoggerProConfig::Log();
     auto counting = std::make_shared<TCountingWriter>();
@@ -151,4 +160,28 @@
     EXPECT_EQ(LoggerProConfig::ReplaceLogWriter(nullptr), counting);
 }
 
+TEST_F(LoggerProConfigTest, FixturePutsBackTheWriterItFound) {
+    // A second fixture object with its own saved values, run by hand inside this test.
+    class TNestedTest : public LoggerProConfigTest {
+    public:
+        using LoggerProConfigTest::SetUp;
+        using LoggerProConfigTest::TearDown;
+        void TestBody() override {}
+    };
+    const auto found = std::make_shared<TCountingWriter>();
+    LoggerProConfig::ReplaceLogWriter(found);
+
+    TNestedTest nested;
+    nested.SetUp();
+    LoggerProConfig::Initialization();
+    EXPECT_NE(LoggerProConfig::Log(), found);
+    LoggerProConfig::Log()->Error("inside the nested test", "TWebModule1");
+    EXPECT_EQ(found->calls, 0);
+    nested.TearDown();
+
+    EXPECT_EQ(LoggerProConfig::Log(), found);
+    LoggerProConfig::Log()->Error("after the nested test", "TWebModule1");
+    EXPECT_EQ(found->calls, 1);
+}
+
 } // namespace
